mapbench times writes to the map: making components, a map sync and single-field writes. It says nothing about the read side, which is what an operator waits for when one component changes status and the map program redraws it from the change log. Add an option `--redraw N` that changes the status of a component made by `--chips` and puts it back, N times. It should report the write time, the time to read the change back, and how that compares with reading the whole map. A run that reads back the wrong thing, or finds no such component, must fail.

The options of mapbench cover the writing half of the library. `--chips` makes component symbols inside one map sync, `--sync` compares a sync with single-field writes, and `--status` sets one status. None of them times the path from a stored change to the symbols that have to be redrawn. That path matters most in daily use, because statuses change far more often than symbols are created.

The platform keeps a change log for this purpose. Every symbol change and every status change on a map adds a row, and the map program redraws its pages from those rows. The library offers the steps separately: `last_change` gives the current position, `changes_since` returns the rows after a position, `affected_symbols` turns the rows into symbol ids, and `load_symbols` with a list of ids reads just those symbols. A benchmark can call the same four functions and measure the cost of one status change without a running map program or a browser.

The number needs something to be compared with. The natural alternative to an incremental redraw is reading the whole map, which `load_symbols` without ids does. If the incremental read is not clearly cheaper than that on a large map, the change log is not earning its keep. So I print both times and their ratio, as `--sync` already does for its own comparison. I state no target, because nothing here tells me what the right one would be.

I considered extending `--status` instead, since it already calls `ZqwSetStatusOnObject`. That option does one write and returns, and the page benchmark times it from outside. Adding reads or output there would change what that benchmark measures. A separate option leaves `--status` alone and lets the new mode combine with `--chips` in one run.

The statuses I change must be ones I can put back exactly. For a symbol whose source is the object, the status it shows is the one set on its object, and an object nobody has set falls back to Unknown or to its "IP Status". Writing a status to an arbitrary object could therefore replace a fallback with a fixed value. The components that `--chips` makes do not have this problem, because `ZqwCreateComponentSymbol` is given an explicit status for each of them.

To recognise those components I use their type prefix, `BenchChip:`. Today that text stands only where the type is built. I move it to a constant, `kChipType`, so that the code that makes the components and the code that finds them cannot drift apart. The resulting type strings are the same as before, for example `BenchChip:Storage` for the first kind.

The filter also requires `managed` to be true and the source to be `ZQW_SOURCE_OBJECT`. An unmanaged symbol shows status 5 whatever is set on its object, so a write would never appear in the row that is read back. A symbol with source compound or symbol would not follow its object's status directly either. Leaving both kinds out keeps the later check valid.

Each round makes two changes: to another status and then back. The other status is Critical, unless the component is already Critical, in which case it is Normal. Take a component with status 2: the first change writes 4 and the second writes 2 again. A component with status 4 goes to 2 and back to 4. The value always differs from the present one, which matters because the library refuses some unchanged values with error 92, as the comment in the sync pass notes. `--redraw 100` therefore yields 200 samples.

The rounds should not all land on the components of the first node. I step through the list with the multiplier 7919, which the status mix of `--chips` already uses. With 4000 components, round 0 takes index 0, round 1 takes index 3919 and round 2 takes index 3838. The sequence is the same for every run on the same map, so two runs can be compared.

I time the write and the read separately. The write is a transaction of its own and its cost probably depends mostly on the disk, while the read depends on the indexes and the number of affected symbols. One combined figure would hide a regression in the cheaper part. I call `last_change` before the clock starts, because the map program already knows its position when a change arrives. For the summary I use the median, plus the worst read, since a single slow transaction would distort a mean. The median is the element at index `size / 2` of the sorted samples, so index 100 of 200. `--redraw` runs at least one round when its block is entered, so the vector is never empty there.

A fast wrong answer would be worse than none, so every sample is checked after the clock stops. The rows that come back must include the component with the status just written, and they must include its parent node symbol, whose compound status may depend on it. If either is missing, the program says so and exits with 1. I do not use `die` for this, because `die` prints the library's error text, and in this case the library has reported no error. Failures of the library calls themselves still go through `die`.

The symbol list that `main` reads earlier is loaded before `--chips` runs, so it lacks components made in the same run. The new block therefore reads the map again before picking components. That read also warms the page cache, so the five timed reads of the whole map that follow the rounds are not charged for cold pages. Each timed read fills a fresh vector, because I do not want to rest on whether `load_symbols` clears the one it is given.

When the map has no suitable component, the block prints that `--redraw` needs components made with `--chips` and returns 1. Silently printing nothing would look like success to a script. A count of zero or less skips the block, which is how `--chips` treats such a value. Today `--redraw 100` falls into the last branch of the argument loop, prints the usage line and returns 2, so no invocation that works now changes its meaning. The usage text and the comment at the top both have to name the option.

A test should run `--chips 2 --redraw 3` on a small instance and expect exit status 0 and a line that reports 6 status changes. It should then compare the shown statuses of the components before and after a second `--redraw` run, because putting them back is part of the promise. A run with `--redraw 3` on a map without such components should exit with 1. The times themselves should not be asserted, since they depend on the machine.

@@ -1,15 +1,20 @@
 // mapbench: the map half of the topology library on one instance whose map
 // program has made the node symbols of the map "default".
 //
-//   mapbench --root ROOT [--chips K] [--sync] [--status OBJECT STATUS]
+//   mapbench --root ROOT [--chips K] [--sync] [--redraw N] [--status OBJECT STATUS]
 //
 // --chips K  gives every node symbol K component symbols (new objects with mixed
 //            statuses on the map), in one map sync, and says how long it took.
 // --sync     sets the type and the status source of every node symbol inside one
 //            ZqwBeginMapSync/ZqwEndMapSync, then makes as many single-field writes
 //            ("Bench Value", each its own transaction) and prints both and the ratio.
+// --redraw N changes the status of a component that --chips made and puts it back,
+//            N times, and after each change reads what the map program needs to
+//            redraw it (change log, affected symbols, their rows); prints the times
+//            beside that of reading the whole map.
 // --status   sets the status of OBJECT on the map (ZqwSetStatusOnObject), as an
 //            application does for a component; the page benchmark times it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,22 +38,67 @@
     std::exit(1);
 }
 
+// What the types of the components made by --chips begin with.
+const char kChipType[] = "BenchChip:";
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+struct RedrawTimes {
+    std::vector<double> write_ms, read_ms;   // one entry per status change
+    size_t reread = 0;                       // symbols read again, over all changes
+};
+
+// Sets the status of a component and reads back the symbols the change touches,
+// which must be the component with that status and the node symbol holding it.
+void redraw(ZqwMapInfo& map, const zq::zqw::SymbolRow& chip, int status, RedrawTimes& times) {
+    int64_t seq = zq::zqw::last_change();
+    if (seq <= 0 && ZqwError() != 0) die("read the last change");
+    auto t = Clock::now();
+    if (ZqwSetStatusOnObject(&map, chip.object, status) != 1) die("set status on component");
+    times.write_ms.push_back(ms_since(t));
+
+    std::vector<zq::zqw::ChangeRow> rows;
+    std::vector<uint32_t> existing, deleted;
+    std::vector<zq::zqw::SymbolRow> symbols;
+    t = Clock::now();
+    if (!zq::zqw::changes_since(seq, 1000, rows)) die("read the change log");
+    if (!zq::zqw::affected_symbols(map.map_id, rows, existing, deleted)) die("find the affected symbols");
+    if (!zq::zqw::load_symbols(map.map_id, existing, symbols)) die("read the affected symbols");
+    times.read_ms.push_back(ms_since(t));
+    times.reread += symbols.size();
+
+    bool chip_seen = false, node_seen = false;
+    for (const auto& s : symbols) {
+        if (s.id == chip.id && s.status == status) chip_seen = true;
+        if (s.id == chip.parent) node_seen = true;
+    }
+    if (!chip_seen || !node_seen) {
+        std::fprintf(stderr, "mapbench: status %d of symbol %u did not come back from the change log\n", status, chip.id);
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string root;
     int chips = 0;
     bool sync = false;
+    int redraws = 0;
     long status_object = 0, status_value = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--root") && i + 1 < argc) root = argv[++i];
         else if (!std::strcmp(argv[i], "--chips") && i + 1 < argc) chips = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--sync")) sync = true;
+        else if (!std::strcmp(argv[i], "--redraw") && i + 1 < argc) redraws = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--status") && i + 2 < argc) {
             status_object = std::atol(argv[++i]);
             status_value = std::atol(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: mapbench --root ROOT [--chips K] [--sync] [--status OBJECT STATUS]\n");
+            std::fprintf(stderr, "usage: mapbench --root ROOT [--chips K] [--sync] [--redraw N] [--status OBJECT STATUS]\n");
             return 2;
         }
     }
@@ -82,7 +132,7 @@
             for (int k = 0; k < chips; ++k, ++n) {
                 ZqwObjectId obj = ZqwDbCreateObject(nullptr);
                 if (obj == 0) die("create object");
-                std::string type = std::string("BenchChip:") + kinds[k % 6];
+                std::string type = std::string(kChipType) + kinds[k % 6];
                 // Mostly Normal, some of every other status.
                 static const int mix[] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 6, 7, 4, 1, 2, 2, 2};
                 int status = mix[(n * 7919u) % 20];
@@ -128,6 +178,40 @@
                     count / (single_ms / 1000));
         std::printf("ratio: the map sync is %.1fx as fast (target >= 2x)\n", single_ms / sync_ms);
     }
+
+    if (redraws > 0) {
+        // Read again: --chips may just have added to the map.
+        std::vector<zq::zqw::SymbolRow> now, components;
+        if (!zq::zqw::load_symbols(row.id, now)) die("cannot read the symbols");
+        for (const auto& s : now)
+            if (s.parent != 0 && s.managed && s.source == ZQW_SOURCE_OBJECT && s.type.rfind(kChipType, 0) == 0)
+                components.push_back(s);
+        if (components.empty()) {
+            std::fprintf(stderr, "mapbench: --redraw needs component symbols made with --chips\n");
+            return 1;
+        }
+        RedrawTimes times;
+        for (size_t i = 0; i < static_cast<size_t>(redraws); ++i) {
+            const auto& chip = components[(i * 7919u) % components.size()];
+            redraw(map, chip, chip.status == ZQW_STATUS_CRITICAL ? ZQW_STATUS_NORMAL : ZQW_STATUS_CRITICAL, times);
+            redraw(map, chip, chip.status, times);
+        }
+        std::vector<double> whole;
+        for (int i = 0; i < 5; ++i) {
+            std::vector<zq::zqw::SymbolRow> all;
+            auto t = Clock::now();
+            if (!zq::zqw::load_symbols(row.id, all)) die("cannot read the symbols");
+            whole.push_back(ms_since(t));
+        }
+        size_t changes = times.read_ms.size();
+        double read_ms = median(times.read_ms), whole_ms = median(whole);
+        std::printf("redraw: %zu status changes: write %.2f ms, read back %.2f ms (medians; worst read %.2f ms; %.1f symbols each)\n",
+                    changes, median(times.write_ms), read_ms,
+                    *std::max_element(times.read_ms.begin(), times.read_ms.end()),
+                    static_cast<double>(times.reread) / changes);
+        std::printf("baseline: reading the whole map, %zu symbols: %.2f ms\n", now.size(), whole_ms);
+        std::printf("ratio: reading one change back is %.1fx as fast\n", whole_ms / read_ms);
+    }
     ZqwDbDone();
     return 0;
 }
